When a small-kind writer test fails, the report often hides the cause. A failed round trip does not name its input lines or say why the written text was refused, and the not-a-number checks give no reason and read a snapshot unchecked. Failures should explain themselves.

round_trip is a shared template, so a failure inside it points at a line of the helper and not at the body that was being tried. When the written text cannot be read back, the check on second streams only text. The reader's error, which holds the reason for the refusal, is dropped, and the helper returns on the next line. In the not-a-number test, the check on tuning streams nothing at all. The result of parse_snapshot is dereferenced without any check, so a refused "x NaN" would be undefined behaviour instead of a reported failure.

For the input I prefer a SCOPED_TRACE at the top of round_trip to a message on every check. It covers all the expectations in the helper, as well as the one inside split_lines, which also runs there. It does not reach a comparison that a test makes after round_trip has returned, but that comparison has its own location in the test. For the second parse I stream second.error().message() ahead of the text. GoogleTest evaluates the streamed operands only when the check fails, so error() is never called on a successful result.

In the not-a-number test I keep the parsed snapshot in a variable and assert that it has a value and that it contains "x", before calling at. ASSERT macros are fine there because a TEST body returns void. The isnan checks also stream the value that was read, since a bare false does not say what came back instead.

Take the input "mix 2" and suppose the reader refuses the text written for it. Today the report shows that text alone; afterwards it also shows "mix 2" as the input and the reader's message. If "x NaN" came back as 0, today's failure says only that isnan is false, while the new one prints 0. The expected texts "period NaN\n1 1.5\n" and "x NaN\n" stay as they are, and no existing check is loosened.

@@ -40,6 +40,11 @@
 // Parses, writes, parses the text written and writes again: the models and the texts agree.
 template <class T, class Parse, class Write>
 std::string round_trip(const Lines& lines, Parse parse, Write write) {
+    // Every failure below is reported at a line of this helper, so the trace names the input.
+    std::string input;
+    for (const std::string& line : lines) input += line + '\n';
+    SCOPED_TRACE("input lines:\n" + input);
+
     // The ASSERT macros need a function returning void, so a failed parse is recorded with EXPECT
     // and the function is left by hand before the result is dereferenced.
     const auto first = parse(lines);
@@ -48,7 +53,8 @@
     std::string text;
     write(*first, text);
     const auto second = parse(split_lines(text));
-    EXPECT_TRUE(second.has_value()) << text;
+    EXPECT_TRUE(second.has_value())
+        << "reading back: " << second.error().message() << "\nwritten text:\n" << text;
     if (!second) return text;
     // This needs models equal to themselves, which one holding not-a-number is not.
     EXPECT_EQ(*second, *first) << text;
@@ -147,13 +153,17 @@
     serialize::serialize_tuning(Tuning{{1, 1.5f}, std::nanf("")}, text);
     EXPECT_EQ(text, "period NaN\n1 1.5\n");
     const auto tuning = format::parse_tuning(split_lines(text));
-    ASSERT_TRUE(tuning.has_value());
-    EXPECT_TRUE(std::isnan(tuning->period));
+    ASSERT_TRUE(tuning.has_value()) << tuning.error().message() << "\n" << text;
+    EXPECT_TRUE(std::isnan(tuning->period)) << "period read back: " << tuning->period;
 
     text.clear();
     serialize::serialize_snapshot(Snapshot{{{"x", std::nanf("")}}}, text);
     EXPECT_EQ(text, "x NaN\n");
-    EXPECT_TRUE(std::isnan(format::parse_snapshot(split_lines(text))->values.at("x")));
+    const auto snapshot = format::parse_snapshot(split_lines(text));
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message() << "\n" << text;
+    ASSERT_TRUE(snapshot->values.contains("x")) << text;
+    const float x = snapshot->values.at("x");
+    EXPECT_TRUE(std::isnan(x)) << "x read back: " << x;
 }
 
 }  // namespace
